When a draw empties the list before making as many draws as were asked for, the percentage stays short of the end although the run is complete. This happens under the one-prize-per-person rule, or when the chosen number exceeds the entries. A run that empties the list should finish at 100%, so that nobody takes it for an interrupted one.

The percentage is fed by `m_busyState.showProgress` with the draws made and a total. At the start of a run that total is `drawCount`, and while the run goes on it is `run.drawCount()`. Both are the number of draws requested, not the number the run can make. A `DrawRun` also finishes when its pool is empty, and under the rule of one prize per person each draw withdraws the person's other entries. The pool can therefore be empty well before the requested count, and the last figure stays on screen after the run.

Take 1200 entries belonging to 800 people, all to be drawn under the rule. The run ends after 800 draws, and the present lines report 800 of 1200, about 66%. Capping the total at the draws made plus `run.remainingCount()` gives 800 of 800. Midway, after 400 draws that withdrew 200 entries, 600 remain, so the report changes from 400 of 1200 to 400 of 1000. The figure cannot go backwards, because the draws made only grow while their sum with the remaining entries never does.

I prefer this to forcing 100% once `finished()` is true, which would make the figure jump from about 66% at the end. I also leave the run's own `drawCount()` alone, since the request is kept in the session's record and has to say what was asked. The start needs the same bound: with 300 draws chosen from 100 entries, it announces 0 of 300 today and should announce 0 of 100. Nothing has been withdrawn at that point, so the smaller of `drawCount` and `entryCount` is enough.

Without withdrawals, and with a count no larger than the list, the total is still the requested count. A run stopped early still shows a partial figure, because entries remain. `m_session.reportProgress(run)` is untouched; whether its listeners need the same bound still has to be checked. A test should draw a long list with repeated people under the rule and expect the last `progressed` signal to carry equal values, then check that a plain run of fewer draws than entries keeps its requested total.

@@ -151,7 +151,8 @@
     m_showProgress = (mode != sortivo::DrawMode::One && entryCount >= progressEntryThreshold) ||
                      drawCount >= progressDrawThreshold;
     if (m_showProgress)
-        m_busyState.showProgress(0, drawCount);
+        // A count above the entries is never reached: the run ends with the list.
+        m_busyState.showProgress(0, std::min(drawCount, entryCount));
     else
         m_busyState.clearProgress();
     m_controls.stop.setVisible(m_showProgress);
@@ -253,8 +254,13 @@
 {
     const sortivo::DrawRun& run = m_run->run();
     m_session.reportProgress(run);
-    if (m_showProgress)
-        m_busyState.showProgress(run.drawsDone(), run.drawCount());
+    if (!m_showProgress)
+        return;
+    // The list may be empty before the count asked for is drawn: under the rule of one prize
+    // per person, each draw can withdraw other entries too. The total is therefore never more
+    // than what the entries left still allow, so that a run that empties the list ends at 100%.
+    const std::int64_t reachable = run.drawsDone() + std::int64_t(run.remainingCount());
+    m_busyState.showProgress(run.drawsDone(), std::min<std::int64_t>(run.drawCount(), reachable));
 }
 
 void DrawController::finish()
